When one of the layout checks fails, the report says which pair is at fault, for example that the turn ring covers the name, but not where the two rectangles lie or how large the fault is. Whoever moved the object then has to work out both canvas positions by hand before correcting it. A failed overlap or containment check should state both rectangles and the distance by which one runs into, or sticks out of, the other. What counts as a fault must stay the same, shared edges included, and the reported figures should themselves be tested.

The checks here work on `Rect`, which answers two yes-or-no questions: `overlaps` and `inside`. The tests wrap those answers in `EXPECT_FALSE` and `EXPECT_TRUE`, so Google Test receives a plain `bool`. On failure it prints the expression, the word true or false, and whatever text the test streams after it. The coordinates have been computed by then, but they are lost with the temporary values.

That hurts in this kind of test, because the whole point is arithmetic. A position is an offset from the parent's centre, so the number written in the scene is not the number that collides. Being told that the WIN mark covers `Andar_Bid` leaves the reader to add up the offsets of both objects and halve their sizes. Yet the test has just done exactly that sum.

Two numbers are worth reporting. For an overlap it is the shortest move along one axis that separates the rectangles, which is the smallest of `x1 - o.x0`, `o.x1 - x0`, `y1 - o.y0` and `o.y1 - y0`. For containment it is the largest distance by which any side passes the matching side of the outer rectangle. I call them `depth` and `overhang` and put them on `Rect` beside the two predicates, since they use the same four comparisons written as differences.

The obvious alternative for the overlap figure is the width or height of the shared area, but that misleads when one rectangle lies within the other. Take a rectangle from 4 to 6 on both axes inside one from 0 to 10. The shared area is 2 wide, yet moving the small one by 2 still leaves it inside. The four differences are all 6, and 6 is the move that really clears it. The person reading the failure wants to know how far to shift something, so I take that definition.

To get the figures into the report I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Two small functions, `apart` and `within`, return it. Streaming the rectangles after every `EXPECT_` line would also work, but it repeats the same text at each check and the next check somebody writes could easily omit it. The existing captions, such as "the turn ring covers the name", still follow the assertion, so the report gains the figures and loses no wording.

The pass or fail decision stays with `overlaps` and `inside`, whose code I leave alone. `apart` succeeds exactly when `overlaps` is false and `within` succeeds exactly when `inside` is true, so turning `EXPECT_FALSE(ring.overlaps(name))` into `EXPECT_TRUE(apart(ring, name))` accepts the same layouts as before. Shared edges stay legal in both directions: 0 to 10 beside 10 to 20 does not overlap, and a rectangle is inside itself. The new numbers only describe a failure that has already been decided.

As an example, let one rectangle span 0 to 10 on both axes and the other span 7 to 20 in x and 2 to 8 in y. At present the check fails with the expression, the value true and the caption. With `apart` the report also carries "x 0..10, y 0..10 runs 3 into x 7..20, y 2..8". For containment, a part spanning -2 to 13 in x and 1 to 9 in y against the same 0 to 10 square passes the left side by 2 and the right side by 3, so `within` reports that it sticks 3 out.

One detail concerns number formatting. Google Test's own message stream uses a precision meant for round-tripping a double, so a float such as 114.4 would come out with a long tail of digits. I therefore build the sentence in a `std::ostringstream`, whose default of six significant digits suits canvas units, and pass the finished string to the assertion result. That needs `<sstream>`, with `<ostream>` for the `Rect` output operator and `<algorithm>` for `std::min` and `std::max` over four values.

The check on `Own_Result` has a gap of its own: it streams only `rise`, so a failure shows 0 or 60 without saying which of the two badges is hit. I let it name the badge and say what the number means. The rectangle it reports is the raised one, because the shift goes into `rect_of` before the comparison, and likewise the betting panel is reported at its open height.

Since these sentences appear only when a layout is broken, a mistake in them would go unnoticed until somebody relied on it. I add one test on literal rectangles that needs no table. It pins the shared edge, the partial overlap of 3, the contained case of 6, a rectangle within itself, and the overhang of 3. The inputs are small whole numbers, so the exact texts can be compared without rounding trouble. It says nothing about the actual layout, which remains the job of the existing cases.

@@ -3,6 +3,10 @@
  * rectangle is worked out on the canvas from the positions of its parents, and pairs of rectangles
  * are then tested for overlap or containment. The table is joined with all five seats taken.
  */
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 #include "TableFixture.h"
 
 namespace {
@@ -14,7 +18,30 @@
     // well.
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // For overlapping rectangles, the shortest move along one axis that takes them apart.
+    float depth(const Rect& o) const { return std::min({x1 - o.x0, o.x1 - x0, y1 - o.y0, o.y1 - y0}); }
+    // For a rectangle not inside o, how far its worst side passes that side of o.
+    float overhang(const Rect& o) const { return std::max({o.x0 - x0, x1 - o.x1, o.y0 - y0, y1 - o.y1}); }
 };
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+// The checks of the tests: a failure tells both rectangles and the size of the fault. The text is
+// put together in a stream of its own, as gtest's would print floats with all their digits.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!a.overlaps(b))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << a << " runs " << a.depth(b) << " into " << b;
+    return ::testing::AssertionFailure() << text.str();
+}
+::testing::AssertionResult within(const Rect& part, const Rect& whole) {
+    if (part.inside(whole))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << part << " sticks " << part.overhang(whole) << " out of " << whole;
+    return ::testing::AssertionFailure() << text.str();
+}
 // Positions are offsets from the parent's centre, so adding them up to the root gives the centre
 // on the canvas. dy shifts the result, to test a place the object moves to later. Since scale is
 // ignored, a popup that is closed at scale 0 is still measured at its full size.
@@ -42,6 +69,17 @@
     }
 };
 
+// The checks themselves, on plain rectangles without a table.
+TEST(LayoutRect, AFailedCheckTellsBothRectanglesAndTheSizeOfTheFault) {
+    const Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(apart(box, Rect{10, 0, 20, 10})) << "a shared edge is no overlap";
+    EXPECT_STREQ(apart(box, Rect{7, 2, 20, 8}).message(), "x 0..10, y 0..10 runs 3 into x 7..20, y 2..8");
+    // One that lies wholly in the other has to move out of it, not just by its own width.
+    EXPECT_STREQ(apart(Rect{4, 4, 6, 6}, box).message(), "x 4..6, y 4..6 runs 6 into x 0..10, y 0..10");
+    EXPECT_TRUE(within(box, box)) << "shared edges are still inside";
+    EXPECT_STREQ(within(Rect{-2, 1, 13, 9}, box).message(), "x -2..13, y 1..9 sticks 3 out of x 0..10, y 0..10");
+}
+
 TEST_F(Layout, NothingOnTheTableLiesOverSomethingElse) {
     const std::string seats = "Game_Controller/Player_Manager/";
     std::vector<Rect> badges;
@@ -52,35 +90,36 @@
         SCOPED_TRACE(s);
         const Rect ring = rect_of(at(s + "Timer_IMG")), name = rect_of(at(s + "Profile_Name"));
         const Rect win = rect_of(at(s + "Win"));
-        EXPECT_FALSE(ring.overlaps(name)) << "the turn ring covers the name";
+        EXPECT_TRUE(apart(ring, name)) << "the turn ring covers the name";
         for (const char* b : {"Andar_Bid", "Bahar_Bid"}) {
             const Rect badge = rect_of(at(s + b));
             badges.push_back(badge);
-            EXPECT_FALSE(win.overlaps(badge)) << "the WIN mark covers " << b;
-            EXPECT_FALSE(ring.overlaps(badge)) << "the turn ring covers " << b;
+            EXPECT_TRUE(apart(win, badge)) << "the WIN mark covers " << b;
+            EXPECT_TRUE(apart(ring, badge)) << "the turn ring covers " << b;
         }
     }
     for (const char* button : {"Game_Controller/Chat", "Game_Controller/Menu", "Game_Controller/SwitchTableButton"})
         for (const Rect& badge : badges)
-            EXPECT_FALSE(rect_of(at(button)).overlaps(badge)) << button << " covers a bet badge";
+            EXPECT_TRUE(apart(rect_of(at(button)), badge)) << button << " covers a bet badge";
     // The own result rises beside the own seat, not over its badges.
     const eng::Object& own = at("Deal_Result/Own_Result");
     // The amount moves upwards while it is shown, so it is tested both at rest and raised by 60.
     for (float rise : {0.0f, 60.0f})
         for (const char* b : {"Andar_Bid", "Bahar_Bid"})
-            EXPECT_FALSE(rect_of(own, rise).overlaps(rect_of(at(seats + "0/" + b)))) << rise;
+            EXPECT_TRUE(apart(rect_of(own, rise), rect_of(at(seats + "0/" + b))))
+                << "the own result, raised by " << rise << ", covers " << b;
 }
 
 TEST_F(Layout, TheChatKeepsItsButtonsInsideAndLeavesTheBettingPanelFree) {
     const eng::Object& chat = at("Table_Chat_Manager");
     const Rect panel = rect_of(chat);
     for (const char* part : {"Send", "Chat_Close", "Enter_Message", "Chat_Parent", "Parent"})
-        EXPECT_TRUE(rect_of(at(std::string("Table_Chat_Manager/") + part)).inside(panel)) << part;
+        EXPECT_TRUE(within(rect_of(at(std::string("Table_Chat_Manager/") + part)), panel)) << part;
     const eng::Object& bets = at("Game_Controller/Footer/Bet_Handler");
     // The panel is shut at this point. Adding kOpenY minus its current height replaces that height
     // with kOpenY, and the parents' offsets are added as usual.
     const Rect open = rect_of(bets, Bet_Handler::kOpenY - bets.position.y);
-    EXPECT_FALSE(panel.overlaps(open)) << "the chat covers the open betting panel";
+    EXPECT_TRUE(apart(panel, open)) << "the chat covers the open betting panel";
     // The betting panel lies over the popups' shade, under the menu.
     const auto& children = at("Game_Controller").children();
     // The place among the siblings decides what covers what: a later child lies over an earlier
